The demo host pictures for the README show the wizard in three states, but nothing in them tells a reader which controls to use, or in which order. Please add an opt-in: with NLW_DEMOHOST_SCREENSHOT_STEPS=1, a run also saves a second picture of each state, demohost_NAME_steps_SUFFIX.png, in which the controls that lead to that state or on from it are outlined and numbered from 1. The plain pictures must still be written under their present names and without any marks, and a run without the variable must produce just those. Mention the variable in the usage comment at the top.

At present save takes only a name. It waits 1500 ms, grabs the primary screen, lets drawTitleBars paint the window frames and writes one file called demohost_%1_%2.png. The three calls in the test pass "wizard", "page" and "udf". The code around each call knows exactly which controls matter, because it has just filled them in or clicked them, but that knowledge never reaches the picture.

That is the gap. Someone who looks at the wizard picture in a README sees two lists and some buttons, and cannot tell that a category comes first, then a statement, then cmdNext. Annotating the pictures by hand would have to be repeated for every language and after every change to a dialog, which is the very work this program exists to avoid.

I want the callers to name the controls, since only they know the order. So save gets a second parameter, a list of steps, and each step holds a widget and optionally a rectangle inside that widget. The optional rectangle is there for the UDF picture: the thing to click is one tab, and a tab is not a widget of its own. QTabBar::tabRect(1) gives its place in the tab bar's coordinates, while an empty part means the whole control.

The marks have to be optional, because the existing pictures are already good for places where numbers would be a distraction. I read NLW_DEMOHOST_SCREENSHOT_STEPS in SetUp, next to the suffix, with qEnvironmentVariableIntValue. An unset variable gives 0 and so does the text "0", so both mean off, and "1" means on.

One choice is whether the option replaces the plain pictures or adds to them. If it replaced them, a user who wants both would have to run the program twice per language and pick a different suffix so that the second run did not overwrite the first. Adding is cheaper: the pixmap with its title bars is already in memory, so I write it, draw the steps on it and write it again. Both pictures then come from the same grab and match pixel for pixel outside the marks.

The file name follows from that. With the suffix "de", the call for "page" writes demohost_page_de.png today, and it still does. With the variable set to 1 it also writes demohost_page_steps_de.png. Adding "_steps" to the name and not to the suffix keeps the language last in both names. The path building and the ASSERT_TRUE on the result move into a small write function, so a failed save is reported with its path for either picture.

The order inside save matters. The plain file must be written before drawSteps touches the pixmap, otherwise the marks would leak into it. The positions of the controls must also be read after the wait, because a layout can still move while the description pages arrive. That is why the steps carry widgets and not ready-made screen rectangles: ring() calls mapToGlobal only when it is asked to.

I considered putting overlay widgets on the real dialogs before the grab. That would disturb the windows under test and their layout, and the plain picture would need a second grab. Painting on the pixmap is what drawTitleBars already does, and screen coordinates serve directly as picture coordinates there, so the same approach fits here.

As for the geometry, take a control 120 by 24 whose top left corner is at (100, 200) on the screen. Today nothing is drawn around it. With the steps on, its ring is that rectangle grown by 3 on every side, so it starts at (97, 197) and measures 126 by 30. The number's disc is 20 across and centred on the ring's top right corner at (222, 197), so its own top left corner lands at (213, 188).

I choose the top right corner deliberately. Text in a line edit and in a list starts at the left, so a disc on the left corner would cover the first letters of "Account" or of a category. A control close to the screen's edge needs care too: the main window is as wide as the display the usage comment asks for. If a ring's right edge lies at 1282 on a screen 1280 wide, the disc would start at 1273 and be cut off, so I bound its left edge to 1260. The top edge is bounded in the same way.

Neighbouring controls can have rings that touch, for example the two lists of the picker. If I drew ring and disc together for each step, the ring of step 2 could run across the disc of step 1. Drawing all the rings first and all the discs afterwards keeps the numbers readable at the cost of a second short loop.

A step whose control is missing or hidden gets neither ring nor disc, and the numbers of the others do not shift. I prefer that to a ring around an empty area, and a jump from 1 to 3 in a picture is easy to notice. I do not add an assertion for it, since the steps only decorate the picture. I expect all the named controls to be shown at those moments, because the test has just selected, filled or clicked most of them.

The steps themselves follow the test. For "wizard" they are funcCategory, funcSubCategory and cmdNext, the last being what the test clicks right after the picture. For "page" they are dimName, memSet and cmdOk, in the order in which the test uses them. For "udf" they are the second tab of SSTab1 and then the function list. The tab needs the QTabBar header, because tabBar() returns a pointer to that class and I call a member on it.

There is no separate unit test to write, as the pictures are this program's output and the fixture skips unless a folder is named. What should be checked is a run on a real display with the variable unset, which should leave three files per language, and one with it set to 1, which should leave six. In the second run the plain three should carry no marks, and the numbers in the others should sit on the intended controls in both languages, since translated texts may change the widths.

@@ -4,6 +4,8 @@
 //     NLW_DEMOHOST_SCREENSHOTS=screenshots NLW_DEMOHOST_SCREENSHOT_SUFFIX=de
 //     build/default/bin/screenshots --gtest_filter='DemoHostScreenshots.*'
 // (all on one line; LC_ALL=en_US.UTF-8 and the suffix en for English).
+// With NLW_DEMOHOST_SCREENSHOT_STEPS=1 each picture is saved a second time, as
+// demohost_NAME_steps_SUFFIX.png, with the controls to use outlined and numbered in order.
 #include "demohost_fixture.h"
 
 #include "entry/PickerSeam.h"
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace logicwiz::host::testing {
@@ -31,15 +34,46 @@
         if (!nlw::hasPickerPresenter())
             GTEST_SKIP() << "the wizard's dialogs are not in this build";
         suffix = qEnvironmentVariable("NLW_DEMOHOST_SCREENSHOT_SUFFIX", QStringLiteral("en"));
+        withSteps = qEnvironmentVariableIntValue("NLW_DEMOHOST_SCREENSHOT_STEPS") != 0;
         QDir().mkpath(outDir);
     }
 
-    void save(const QString& name)
+    // A control the reader uses, or a part of it in the control's own coordinates.
+    struct Step {
+        QWidget* control = nullptr;
+        QRect part = {}; // null: the whole control
+
+        bool shown() const { return control && control->isVisible(); }
+        // The outline around it, on the screen.
+        QRect ring() const
+        {
+            const QRect area = part.isNull() ? control->rect() : part;
+            return QRect(control->mapToGlobal(area.topLeft()), area.size())
+                .adjusted(-3, -3, 3, 3);
+        }
+    };
+
+    static Step step(QWidget* window, const QString& name)
+    {
+        return Step{window->findChild<QWidget*>(name)};
+    }
+
+    // Saves the screen as it is and, when asked for, a second picture with the steps on it.
+    void save(const QString& name, const QList<Step>& steps)
     {
         // Let the description pages arrive and everything repaint.
         QTest::qWait(1500);
         QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         drawTitleBars(shot);
+        write(shot, name);
+        if (!withSteps)
+            return;
+        drawSteps(shot, steps);
+        write(shot, name + QStringLiteral("_steps"));
+    }
+
+    void write(const QPixmap& shot, const QString& name) const
+    {
         const QString path =
             QDir(outDir).filePath(QStringLiteral("demohost_%1_%2.png").arg(name, suffix));
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
@@ -79,7 +113,44 @@
         }
     }
 
+    // Outlines the steps' controls and numbers them from 1. A control that is not shown gets
+    // no outline; the others keep their numbers.
+    static void drawSteps(QPixmap& shot, const QList<Step>& steps)
+    {
+        const QColor colour(0xd8, 0x3b, 0x01);
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        QPainter painter(&shot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+
+        painter.setPen(QPen(colour, 3));
+        for (const Step& s : steps) {
+            if (s.shown())
+                painter.drawRoundedRect(s.ring(), 4, 4);
+        }
+        // The numbers come last, so that no neighbour's outline crosses them. They sit at the
+        // right, as the text of fields and lists starts at the left.
+        painter.setBrush(colour);
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            if (!s.shown())
+                continue;
+            QRect badge(0, 0, BadgeSize, BadgeSize);
+            badge.moveCenter(s.ring().topRight());
+            badge.moveLeft(qBound(0, badge.left(), screen.width() - BadgeSize));
+            badge.moveTop(qBound(0, badge.top(), screen.height() - BadgeSize));
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(badge);
+            painter.setPen(Qt::white);
+            painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+        }
+    }
+
     static constexpr int TitleHeight = 26;
+    static constexpr int BadgeSize = 20;
 
     static bool choose(QWidget* p, const char* category, const char* statement)
     {
@@ -100,6 +171,7 @@
 
     QString outDir;
     QString suffix;
+    bool withSteps = false;
 };
 
 TEST_F(DemoHostScreenshots, TheWizardBesideTheSheet)
@@ -121,7 +193,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (p = visibleWindow(QStringLiteral("frmPasteLogicFnc"))) != nullptr; }, 5000));
     ASSERT_TRUE(choose(p, "Focus", "FOCUS.ADD"));
-    save(QStringLiteral("wizard"));
+    save(QStringLiteral("wizard"),
+         {step(p, QStringLiteral("funcCategory")), step(p, QStringLiteral("funcSubCategory")),
+          step(p, QStringLiteral("cmdNext"))});
 
     // The statement's page, filled in, beside the sheet.
     p->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
@@ -131,7 +205,9 @@
     page->findChild<QLineEdit*>(QStringLiteral("dimName"))->setText(QStringLiteral("Account"));
     page->findChild<QLineEdit*>(QStringLiteral("memSet"))->setText(QStringLiteral("REVENUE"));
     page->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-    save(QStringLiteral("page"));
+    save(QStringLiteral("page"),
+         {step(page, QStringLiteral("dimName")), step(page, QStringLiteral("memSet")),
+          step(page, QStringLiteral("cmdOk"))});
 
     // The UDF tab, filled from the built-in server's sample logic files.
     page->findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
@@ -144,7 +220,8 @@
         if (functions->item(i)->text().contains(QStringLiteral("Discount")))
             functions->setCurrentRow(i);
     }
-    save(QStringLiteral("udf"));
+    QTabBar* tabs = p->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->tabBar();
+    save(QStringLiteral("udf"), {Step{tabs, tabs->tabRect(1)}, Step{functions}});
 }
 
 } // namespace
